The batch-archive report should let the registry check the listed cases against the physical files, and today it cannot. Neither group says how many cases it holds. A case with no location prints the "Localização:" label with nothing after it, which looks like a printing fault. Long locations and situations are held to a single line.

Show each group's quantity beside its title and number its cases. State plainly when a case has no location, and close a group that has such cases with their number. Let long location and situation texts print in full. The order of the cases stays as it is.

The report's rows come from one statement, the union of two `SelecaoGrupo` selections sorted by `order by 2, 5 desc`. Each row carries its group title in `tipoArquivamento`, the case's own columns, and `strLocalizacao` and `strObservacao` from its newest location row. No column says anything about the group as a whole, so the group heading can print only the title, which takes the full width from 0 to 190.

The base form keeps a count of printed rows for its summary, but that is one number for the whole report. Someone holding the definitive files in one pile and the provisional ones in another has to count the lines by hand. The quantity belongs beside each group's title, where the count starts.

The missing location comes from the left join on true. It rightly keeps a case that has no location row, but both location columns are then null. A null field prints nothing, while the "Localização:" label is a fixed caption and always prints. The reader therefore sees a label with an empty space and cannot tell a missing record from a printing fault.

The third weakness is the box of the two texts. `strLocalizacao` and `strObservacao` are plain `Campo` elements, 112 wide and 5 high, that neither break into lines nor stretch. `Banda::Memo` is declared for this case: a field that breaks into lines and grows. The band grows with it and the elements placed below move down, so a long location at 5 pushes the situation at 10 down instead of running into it.

For the quantity I first consider a running total, since `rel.Somar` accepts a group. Such a total takes each row as its detail prints, so in the group heading it has not yet seen any of the group's rows. It would serve a footer only. The heading is also repeated on each page the group continues on, where a running value would show a partial count.

I therefore let the statement count. The union becomes a derived table `g`, and an outer selection adds `count(*)` and the sum of a per-row mark over a window partitioned by `tipoArquivamento`. Every row of a group then carries the same two totals, and the heading reads the quantity from the same row that gives it the title. It remains one statement with the same parameters, so `Abrir` binds exactly what it binds now.

The sort needs care because it goes by column position. The outer selection starts with `g.*`, so positions 2 and 5 still mean the same columns. The new mark goes after `strObservacao` at the end of the inner selection, and the totals come after `g.*`. The comment about the sort has to say this, because anything placed before `g.*` would silently change the order.

What counts as a missing location should be decided in one place. The inner selection yields `intFaltaLocalizacao`, which is 1 when the location is null or only spaces and 0 otherwise. The notice on the case's line tests that mark and the group total adds it up, so the two cannot disagree. A check on the text in C++ beside another in SQL could treat other blank characters differently. I use an integer instead of a boolean because `ValorCampo` offers `AsInteger` but has no boolean reader.

Take a definitive list of 12, 7 and 30 and a provisional list of 41, all cases of the office, where only case 7 has no location row. Under the present lines both groups print their titles alone, and case 7 shows "Localização:" followed by nothing. Under the new lines the first heading reads "3 processos" at the right, and its cases are numbered "Item 1 de 3" to "Item 3 de 3". Case 7 shows "SEM LOCALIZAÇÃO REGISTRADA", and the group closes with "Sem localização registrada: 1 de 3 processos". The second heading reads "1 processo", its case is "Item 1 de 1", and no footer follows.

The numbering uses `Contexto::OrdemNoGrupo`, which counts the rows printed in the group and restarts with each one, so it needs no column of its own. It goes at 0 on the band's third line, below `intProcessoId`, where the left side is free. The word "Item" keeps it from being mistaken for the page number, which can also have the form "n de m".

The notice is a separate element in the location's box, printed only where the mark is set. I prefer that to substituting a text for the null in SQL, because `strLocalizacao` then keeps its real value for anything that reads the rows. The "Situação:" label and its field stay independent of the mark, since a case may have an observation while its location is blank.

In the group heading the title has to give up part of its width. It now takes 0 to 140 and the quantity takes 140 to 190, aligned to the right. The two titles have the same number of letters, and each should fit 140 mm comfortably in the default font. The footer band prints only when the group has a missing location, so a complete group takes no extra space.

Some cases need no special handling. An empty list yields no rows, so its group has no heading, quantity or footer, and the comment in `Abrir` should now say so. A case passed in both lists appears in both halves of the union and counts once in each group. A text that fits its line leaves the band at its height of 16. The batch heading block does not take part in any of this, so the batch write-off form, which prepares the same heading, is unaffected.

A test should open the report with two definitive cases and one provisional case, one of the definitive ones without a location row. It should pin the two quantities in singular and plural, the item numbers restarting in the second group, the notice on the right case only, and a footer in the first group alone. A second case with a blank location should be counted like the missing row. A long location should print all its words, with the situation below it, and the rows should keep the order that positions 2 and 5 give.

@@ -1,7 +1,8 @@
 /*
  * Builds the batch-archive report and the heading block that batch reports share. A single query
- * returns both groups of cases as one sorted row set, and the report's constructor binds bands and
- * fields to that query's column names. The heading and the rows are filled separately: Preparar
+ * returns both groups of cases as one sorted row set, in which every row also carries the totals of
+ * its group, and the report's constructor binds bands and fields to that query's column names. The
+ * heading and the rows are filled separately: Preparar
  * writes the heading's texts, while Abrir binds the case lists and opens the main query, and
  * neither calls the other.
  */
@@ -28,11 +29,16 @@
     // rotulo is pasted between SQL quotes, so it must stay a constant without an apostrophe;
     // parametro is only the name of the bind variable. The conditions use the aliases p and d,
     // which SqlProcessoLote has to supply. The left join on true keeps a case that has no location
-    // row, with both location columns null.
+    // row, with both location columns null; intFaltaLocalizacao is 1 for it, and also for a case
+    // whose newest row has a blank location.
     return QStringLiteral("select getdate() as Data, '") + rotulo +
            QStringLiteral("'::text as tipoArquivamento,\n") +
            SqlColunasProcessoLote(QStringLiteral("StrClasseCnj")) +
-           QStringLiteral(",\n       l.strLocalizacao, l.strObservacao\n") + SqlProcessoLote() +
+           QStringLiteral(
+               ",\n       l.strLocalizacao, l.strObservacao,\n"
+               "       case when coalesce(btrim(l.strLocalizacao), '') = '' then 1 else 0 end\n"
+               "           as intFaltaLocalizacao\n") +
+           SqlProcessoLote() +
            QStringLiteral(
                "  left join lateral (select x.strLocalizacao, x.strObservacao\n"
                "                       from tblProcessoLocalizacao x\n"
@@ -45,16 +51,59 @@
            parametro + QStringLiteral(" as integer[]))\n");
 }
 
-// The sort covers the whole union, so it goes by column position: 2 is tipoArquivamento, which
+// Both selections united, each row with its group's quantity of cases and of cases without a
+// location. The window repeats them on every row, so the group's header has them before the rows
+// are printed.
+// The sort goes by column position, and g.* has to stay first for it: 2 is tipoArquivamento, which
 // keeps each group's rows together for the report's grouping and puts DEFINITIVAMENTE before
 // PROVISORIAMENTE. Position 5 is the third column of SqlColunasProcessoLote, so reordering that
 // list changes the sort.
-const QString kSqlPrincipal = SelecaoGrupo(QStringLiteral("PROCESSOS ARQUIVADOS DEFINITIVAMENTE"),
-                                           QStringLiteral("definitivos")) +
-                              QStringLiteral("union all\n") +
-                              SelecaoGrupo(QStringLiteral("PROCESSOS ARQUIVADOS PROVISORIAMENTE"),
-                                           QStringLiteral("provisorios")) +
-                              QStringLiteral(" order by 2, 5 desc");
+const QString kSqlPrincipal =
+    QStringLiteral(
+        "select g.*, count(*) over grupo as intQuantidadeGrupo,\n"
+        "       sum(g.intFaltaLocalizacao) over grupo as intFaltasGrupo\n"
+        "  from (\n") +
+    SelecaoGrupo(QStringLiteral("PROCESSOS ARQUIVADOS DEFINITIVAMENTE"),
+                 QStringLiteral("definitivos")) +
+    QStringLiteral("union all\n") +
+    SelecaoGrupo(QStringLiteral("PROCESSOS ARQUIVADOS PROVISORIAMENTE"),
+                 QStringLiteral("provisorios")) +
+    QStringLiteral(
+        "       ) g\n"
+        "window grupo as (partition by g.tipoArquivamento)\n"
+        " order by 2, 5 desc");
+
+// Number and noun agree: "1 processo", "12 processos".
+QString TextoProcessos(int quantidade) {
+    return QString::number(quantidade) +
+           (quantidade == 1 ? QStringLiteral(" processo") : QStringLiteral(" processos"));
+}
+
+QString TextoQuantidadeGrupo(const relatorio::Contexto& contexto) {
+    return TextoProcessos(contexto.Campo("intQuantidadeGrupo").AsInteger());
+}
+
+// The case's place in its group: "Item 3 de 12".
+QString TextoItemGrupo(const relatorio::Contexto& contexto) {
+    return QStringLiteral("Item %1 de %2")
+        .arg(contexto.OrdemNoGrupo())
+        .arg(contexto.Campo("intQuantidadeGrupo").AsInteger());
+}
+
+bool FaltaLocalizacao(const relatorio::Contexto& contexto) {
+    return contexto.Campo("intFaltaLocalizacao").AsInteger() != 0;
+}
+
+bool GrupoTemFaltas(const relatorio::Contexto& contexto) {
+    return contexto.Campo("intFaltasGrupo").AsInteger() != 0;
+}
+
+// "Sem localização registrada: 2 de 12 processos".
+QString TextoFaltasGrupo(const relatorio::Contexto& contexto) {
+    return QStringLiteral("Sem localização registrada: %1 de %2")
+        .arg(contexto.Campo("intFaltasGrupo").AsInteger())
+        .arg(TextoProcessos(contexto.Campo("intQuantidadeGrupo").AsInteger()));
+}
 
 }  // namespace
 
@@ -108,7 +157,12 @@
 
     auto& tipo = rel.AgruparPor(QStringLiteral("tipoArquivamento")).RepetirCabecalho();
     auto& cab = tipo.Cabecalho().Altura(14);
-    cab.Campo(QStringLiteral("tipoArquivamento"), 0, 1, 190, 5)
+    // The title takes 0 to 140 and the group's quantity the rest of the line, up to 190.
+    cab.Formula(TextoQuantidadeGrupo, 140, 1, 50, 5)
+        .Nome(QStringLiteral("quantidadeGrupo"))
+        .Negrito()
+        .Direita();
+    cab.Campo(QStringLiteral("tipoArquivamento"), 0, 1, 140, 5)
         .Nome(QStringLiteral("tipoArquivamento"))
         .Negrito();
     struct Coluna {
@@ -122,7 +176,8 @@
                               {"Classe CNJ", "StrClasseCnj", 56, 60},
                               {"Tipo Ação", "strTipoAcao", 117, 48},
                               {"Distribuição", "dtaDistribuicao", 166, 24}};
-    // Holds three lines of height 5, at 0, 5 and 10.
+    // Holds three lines of height 5, at 0, 5 and 10. The location and the situation stretch when
+    // their text needs more than one line, and the band grows with them.
     QRBand2->Altura(16);
     for (const Coluna& c : colunas) {
         cab.Rotulo(QString::fromUtf8(c.titulo), c.x, 7, c.largura, 5).Negrito().Tamanho(8);
@@ -133,15 +188,30 @@
             valor.Formato(QStringLiteral("dd/mm/yyyy"));
     }
     cab.Linha(0, 13, 190, 13);
+    // Only a group that has cases without a location prints the footer.
+    tipo.Rodape()
+        .Altura(8)
+        .ImprimirSe(GrupoTemFaltas)
+        .Formula(TextoFaltasGrupo, 0, 1, 190, 5)
+        .Nome(QStringLiteral("faltasGrupo"))
+        .Negrito()
+        .Tamanho(8);
+    QRBand2->Formula(TextoItemGrupo, 0, 10, 55, 5).Nome(QStringLiteral("itemGrupo")).Tamanho(8);
     QRBand2->Campo(QStringLiteral("intProcessoId"), 0, 5, 55, 5)
         .Nome(QStringLiteral("intProcessoId"))
         .Tamanho(8);
     QRBand2->Rotulo(QStringLiteral("Localização:"), 56, 5, 22, 5).Negrito().Tamanho(8);
-    QRBand2->Campo(QStringLiteral("strLocalizacao"), 78, 5, 112, 5)
+    // The notice shares the location's box: it prints only on the rows whose location is blank.
+    QRBand2->Rotulo(QStringLiteral("SEM LOCALIZAÇÃO REGISTRADA"), 78, 5, 112, 5)
+        .Nome(QStringLiteral("semLocalizacao"))
+        .ImprimirSe(FaltaLocalizacao)
+        .Italico()
+        .Tamanho(8);
+    QRBand2->Memo(QStringLiteral("strLocalizacao"), 78, 5, 112, 5)
         .Nome(QStringLiteral("strLocalizacao"))
         .Tamanho(8);
     QRBand2->Rotulo(QStringLiteral("Situação:"), 56, 10, 22, 5).Negrito().Tamanho(8);
-    QRBand2->Campo(QStringLiteral("strObservacao"), 78, 10, 112, 5)
+    QRBand2->Memo(QStringLiteral("strObservacao"), 78, 10, 112, 5)
         .Nome(QStringLiteral("strObservacao"))
         .Tamanho(8);
 }
@@ -151,7 +221,8 @@
                                                     const QList<int>& provisorios) {
     // Closes the previous result before binding, so the report can be opened again with other
     // lists. District and office apply to both halves of the union, while each list feeds only its
-    // own half; an empty array matches no case.
+    // own half; an empty array matches no case, and its group then prints no heading, quantity or
+    // footer.
     sqlPrincipal.Close();
     sqlPrincipal.ParamByName("intMunicipioComarcaId") = comarcaId;
     sqlPrincipal.ParamByName("intCartorioId") = cartorioId;
